When a download replaces an existing file, the new file loses the permissions the old one had, so a group-writable or executable file has to be set up again after each refresh. A replaced regular file should keep its read, write and execute permissions where the file system allows it.

store() already calls stat() on the storage path, but it uses the answer only to decide whether to call fsync(). The mode in `existing` is never read. What ends up at the storage path is the temporary file, and its mode comes from its own creation, probably 0666 less the umask. Whatever somebody set on the old file is therefore lost with every refresh.

The mode is already in `existing`, so the simplest course is to apply it to the open descriptor in store(). Creating the temporary file with the old mode would not be enough, because the umask would still strip bits from it. Changing the mode by path after the file is in place would leave a moment with the wrong mode, and would come too late for the flush. Calling fchmod() before fsync() lets the same flush cover the new mode.

Suppose the umask is 022 and the old file has mode 0664. At present the replacement most likely arrives as 0644 and the group can no longer write to it; with the change it is 0664 again. An old file with 0755 likewise comes out as 0755 instead of 0644. If the old file already has 0644, the bits match and fchmod() is not called.

Only a regular file passes its bits on, since a directory at the storage path has a mode that means something else. Only the read, write and execute bits are carried over, not the owner or the special bits. Some file systems refuse a mode change, and a complete body should not be thrown away for that, so a refusal is logged and `error` stays untouched. A path where stat() fails, as it does for a new file, gets no mode change. A test should set an unusual mode such as 0664 on an existing file, download over it, and check both the content and the mode.

@@ -43,6 +43,20 @@
             return "too large";
     }
     return "?";
+}
+
+// Gives the open file the read, write and execute bits of the file it is about to replace. Some
+// file systems refuse a change of mode; a whole body is worth more than its mode, so that is
+// logged and is no error.
+void _keepPermissions(int fd, const struct stat& replaced, const std::string& path) {
+    constexpr mode_t kBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    const mode_t wanted = replaced.st_mode & kBits;
+    struct stat fresh;
+    if (::fstat(fd, &fresh) == 0 && (fresh.st_mode & kBits) == wanted)
+        return;
+    if (::fchmod(fd, wanted) != 0)
+        log("Downloader: cannot keep the permissions of %s: %s", path.c_str(),
+            std::strerror(errno));
 }
 
 }  // namespace
@@ -113,6 +127,9 @@
     int error = 0;
     struct stat existing;
     const bool replacing = ::stat(task.storagePath.c_str(), &existing) == 0;
+    // Ahead of the flush, which then covers the mode as well.
+    if (replacing && S_ISREG(existing.st_mode))
+        _keepPermissions(body.fd, existing, task.storagePath);
     if (replacing && ::fsync(body.fd) != 0)
         error = errno;
     // Closing can bring up a late write error. It runs even after a failed flush, so the
